The save test follows a single container, so nothing checks how script components behave when they tie two containers together. A link from one container to another could come back pointing at the wrong body. A table that two containers share could come back as two separate copies. Scripts would then quietly work on the wrong data after loading a game.

Please cover both cases through a save and a load, including a container without components among the linked ones, and separate tables with equal content that must stay separate. The existing checks should remain as they are.

The comment at the top of the file says what the save test does today: it follows one container from a document to a new Space and back to a document. That is a good check of a single body, but it limits what a script component can express. With one container in play, a body reference in its component can only lead to that same container or to a body of the star system. A table in its component cannot be shared with a second container, because there is no second one.

Both situations matter to the serializer. It restores components by save index, through LuaBody::BodyByIndex and LuaBody::PushBody, and it keeps one scope of table references open between InitTableRefs and UninitTableRefs. LuaSerializer promises that tables keep their identity across the whole save. A promise about identity needs at least two holders of the same table before a test can see it broken.

Take the link case with values. Suppose a faulty loader bound each body reference to the container that owns the component. With one container whose component refers to itself, the comparison still gives "true", so the fault stays hidden. With Water linked to Ore and Ore linked to Water, the same loader makes Water's link equal to Water, and the comparison with ore gives "false" where the test expects "true".

The table case works the same way. Suppose the loader built a fresh table at every place where a shared one is mentioned. A container on its own with one plain table looks right afterwards, because its content is right. With one table reachable from both Water and Ore, the two restored values are different tables, so comparing them gives "false" instead of "true". A later write through Water would also never reach Ore.

The load sequence is currently written out inside the save test: open the scope, build the Space from the document, load the components, close the scope. Two more tests need exactly these steps, and their order is easy to get wrong. I therefore move them into the fixture as Load, after Save, since the two are counterparts. The save test then calls Load(first), which runs the same calls with the same arguments, so its checks see what they see now.

Load has a precondition, which is that the previous Space is already gone. The comment in the save test gives the reason: frames are global, and the old ones would be counted with those of the new Space. I considered letting Load delete the old Space itself, but the save test has a failing load and a frame count between the deletion and the successful load. Keeping the deletion separate fits that test, and it leaves the moment of deletion readable in each test.

The deletion itself is always a pair of statements, delete s_space and s_space = nullptr, and forgetting the second leaves a dangling pointer for script lookups. Since the new tests need the pair twice more, I give it a name, DropSpace, and use it in TearDown, in the save test and in the system body test as well. The order inside stays the same, with the delete first and the clearing second. Calling it when the pointer is already null remains harmless, which TearDown relies on.

In the system body test the explanation about clearing before the script runs sits between the two statements. Once they are one call, that comment would describe a step that is no longer written there. I reword it to say that the lookup now finds no Space, and I keep the remark that the SystemBody belongs to the galaxy. The expectation that sbody.body evaluates to "nil" is untouched.

After a load the new bodies have to be found again. The save test takes the last body in the Space, which is enough for one container but awkward for three. GlobalCargo looks for a container by its label and publishes it to Lua under a given name, and it fails the test with a message when no such container exists. It checks for OBJECT_CARGOBODY as well as the label, so a body of the star system that happened to bear the same name would not be picked.

In the link test the two links run in opposite directions through the document. Water is added before Ore, so its link refers to a body that comes later, while Ore's link refers to one that comes earlier. A loader that could resolve only bodies whose components it had already handled would fail on the first of these. Checking the label through the restored link also shows that the reference leads to a live body, because GetLabel on a dead one raises an error.

Salt stands between the two and gets no components. Its purpose is to catch an index that slips by one, in which case a link would land on Salt or be missing from its owner. I compare its component with nil inside the expression instead of evaluating the call directly. That gives "true" whether GetComponent answers an explicit nil or no value at all for a body that never had a component, and I have no need to settle which of the two it does.

The table test needs a control, otherwise a loader that merged equal tables would pass it. Each container therefore also gets a tag whose text table has the same content as the other's but is a separate table. After the load, comparing the two log books must give "true" and comparing the two tag texts must give "false". Then a write of 'you' through Water's book has to be visible through Ore's book, while Ore's tag still says "me".

I share the table across two containers and not across two components of one container. Bodies are written and read in save index order, so the first mention of the book is on Water in both directions. Within one body, the order of the components may differ between Lua and the JSON object, and I do not want the test to rest on that. I also use strings as the saved values, because whether a number prints the same after the round trip is a separate question.

Both new tests clear their Lua globals and run the garbage collector between DropSpace and Load, as the save test does, so that no old userdata is mistaken for a restored one. I do not compare whole documents again, since the save test already does that and the new tests are about identity, which is easiest to read from Lua itself. The file comment has to change too, because it speaks of a single save test and of pairing the deletion with the pointer by hand. It now names DropSpace and Load and describes what the added tests follow.

@@ -3,8 +3,9 @@
  * class, properties, components, events and validity. Each test puts bodies into the Space, hands
  * them to Lua as globals and compares the text that Run or Eval gives back. The fixture and the
  * simulated game share the Space through the pointer s_space, so a test that deletes the Space
- * must also clear or replace that pointer. The save test follows one container from document to
- * new Space and back to a document.
+ * must also clear or replace that pointer: DropSpace clears it and Load replaces it. One save test
+ * follows a single container from document to new Space and back to a document. The others follow
+ * several containers whose script components refer to each other or share a table.
  */
 #include "BindingsTest.h"
 
@@ -95,8 +96,7 @@
     // The Space goes first, while the Lua modules and the component registrations that its bodies
     // use still exist. A test may already have deleted it, and deleting null does nothing.
     void TearDown() override {
-        delete s_space;
-        s_space = nullptr;
+        DropSpace();
         Lua::UninitModules();
         BodyComponentDB::Uninit();
         BindingsTest::TearDown();
@@ -139,6 +139,32 @@
         Cv::luaSerializer->SaveComponents(list, LuaBody::BodyByIndex(s_space));
         Cv::luaSerializer->UninitTableRefs();
         return WrittenSave(doc, list);
+    }
+    // Deletes the Space and clears the shared pointer with it, so that later script calls find no
+    // Space instead of a dangling one.
+    void DropSpace() {
+        delete s_space;
+        s_space = nullptr;
+    }
+    // The counterpart of Save. The old Space must be dropped before, since its frames are global.
+    // Components come after the bodies, since they are attached by index to bodies that must
+    // already exist, and within the same scope of table references.
+    void Load(const nlohmann::json& doc) {
+        Cv::luaSerializer->InitTableRefs();
+        s_space = new Space(nullptr, BodyTestGalaxy(), doc, 0.0);
+        Cv::luaSerializer->LoadComponents(doc, LuaBody::BodyByIndex(s_space), LuaBody::PushBody(s_space, L));
+        Cv::luaSerializer->UninitTableRefs();
+    }
+    // Hands the container with this label to Lua. After a load the bodies are new objects, so a
+    // test has to look them up again.
+    void GlobalCargo(const char* name, const std::string& label) {
+        for (Body* b : s_space->GetBodies()) {
+            if (b->IsType(OBJECT_CARGOBODY) && b->GetLabel() == label) {
+                Global(name, b);
+                return;
+            }
+        }
+        FAIL() << "no container labelled " << label;
     }
 };
 
@@ -281,8 +307,7 @@
 
     // The old Space must go before the load, because its frames are global and would be counted
     // with those of the new one.
-    delete s_space;
-    s_space = nullptr;
+    DropSpace();
     ASSERT_EQ(Run("cargo = nil collectgarbage()"), "");
     // A cargo value that cannot name itself makes the save corrupt, and the
     // failed load leaves no frame behind.
@@ -295,12 +320,7 @@
     Cv::luaSerializer->UninitTableRefs();
     EXPECT_EQ(Frame::GetFrameCount(), 0u);
 
-    Cv::luaSerializer->InitTableRefs();
-    s_space = new Space(nullptr, BodyTestGalaxy(), first, 0.0);
-    // Components come after the bodies, since they are attached by index to bodies that must
-    // already exist, and within the same scope of table references.
-    Cv::luaSerializer->LoadComponents(first, LuaBody::BodyByIndex(s_space), LuaBody::PushBody(s_space, L));
-    Cv::luaSerializer->UninitTableRefs();
+    Load(first);
 
     // The container was added last and saving keeps the order, so it is the last body again.
     auto* loaded = static_cast<CargoBody*>(s_space->GetBodies().back());
@@ -317,6 +337,53 @@
     EXPECT_TRUE(again == Canonical(first)) << nlohmann::json::diff(Canonical(first), again).dump();
 }
 
+TEST_F(LuaBodyTest, SaveLoadKeepsLinksBetweenContainers) {
+    Global("water", AddCargo("Water"));
+    // Stands between the linked two and has no components, so an index that slips by one shows.
+    AddCargo("Salt");
+    Global("ore", AddCargo("Ore"));
+    // One link points at a body saved later than its owner, the other at one saved earlier.
+    ASSERT_EQ(Run("water:SetComponent('link', {ref = ore}) ore:SetComponent('link', {ref = water})"), "");
+    const nlohmann::json doc = Save();
+    DropSpace();
+    ASSERT_EQ(Run("water = nil ore = nil collectgarbage()"), "");
+
+    Load(doc);
+    GlobalCargo("water", "Water");
+    GlobalCargo("salt", "Salt");
+    GlobalCargo("ore", "Ore");
+    EXPECT_EQ(Eval("water:GetComponent('link').ref == ore"), "true");
+    EXPECT_EQ(Eval("ore:GetComponent('link').ref == water"), "true");
+    EXPECT_EQ(Eval("water:GetComponent('link').ref:GetLabel()"), "Ore");
+    EXPECT_EQ(Eval("salt:GetComponent('link') == nil"), "true");
+}
+
+TEST_F(LuaBodyTest, SaveLoadKeepsSharedTablesShared) {
+    Global("water", AddCargo("Water"));
+    Global("ore", AddCargo("Ore"));
+    // Both logs hold the same book. The tags hold separate tables of equal content, which must not
+    // be merged.
+    ASSERT_EQ(
+        Run("local book = {by = 'me'} "
+            "water:SetComponent('log', {book = book}) ore:SetComponent('log', {book = book}) "
+            "water:SetComponent('tag', {text = {by = 'me'}}) ore:SetComponent('tag', {text = {by = 'me'}})"),
+        "");
+    const nlohmann::json doc = Save();
+    DropSpace();
+    ASSERT_EQ(Run("water = nil ore = nil collectgarbage()"), "");
+
+    Load(doc);
+    GlobalCargo("water", "Water");
+    GlobalCargo("ore", "Ore");
+    EXPECT_EQ(Eval("ore:GetComponent('log').book.by"), "me");
+    EXPECT_EQ(Eval("water:GetComponent('log').book == ore:GetComponent('log').book"), "true");
+    EXPECT_EQ(Eval("water:GetComponent('tag').text == ore:GetComponent('tag').text"), "false");
+    // What a script writes through one container is seen through the other.
+    ASSERT_EQ(Run("water:GetComponent('log').book.by = 'you'"), "");
+    EXPECT_EQ(Eval("ore:GetComponent('log').book.by"), "you");
+    EXPECT_EQ(Eval("ore:GetComponent('tag').text.by"), "me");
+}
+
 TEST_F(LuaBodyTest, SystemBodiesFindTheirSimulatedBodies) {
     Star* star = TheStar();
     LuaObject<SystemBody>::PushToLua(L, star->GetSystemBody());
@@ -324,10 +391,8 @@
     Global("star", star);
     EXPECT_EQ(Eval("sbody.body == star and sbody.physicsBody == star"), "true");
     EXPECT_EQ(Eval("sbody.nearestJumpable == sbody"), "true");
-    delete s_space;
-    // Cleared before the script runs, or the lookup would follow a dangling pointer. The
-    // SystemBody belongs to the galaxy and stays valid, so the property answers nil instead of
-    // raising.
-    s_space = nullptr;
+    // From here on the lookup finds no Space. The SystemBody belongs to the galaxy and stays valid,
+    // so the property answers nil instead of raising.
+    DropSpace();
     EXPECT_EQ(Eval("sbody.body"), "nil");
 }
